When a recovery-flow test gives up waiting for first audio, the failure says only that the wait was false. It does not tell whether the expected load never came or came and never turned into playing, and the helpers that start a jazz mix or a jazz radio station reduce the failure further to a null controller. Please make a failed first-audio wait explain itself: which half ran out, the controller's state, the current attempt, the player's calls and any recorded failures. This should hold for those two helpers too. What passes today must still pass.

reachFirstAudio does two waits in a row. The first polls until loads(h) is greater than loadsBefore, and the second, after sendFirstAudio(), polls until the phase and the attempt's stage both say playing. Both outcomes collapse into one bool. A test that asserts on it therefore prints the expression with "Actual: false", and nothing tells a missing load from a load that never started playing. Those two failures point at quite different parts of the attempt pipeline.

playingJazzMix and playingJazzRadio lose even more. They turn the false into a null pointer, so the assertion that finally fails names only the controller variable. The comment in playingJazzMix explains why: ASSERT macros cannot be used in a function that returns a value. That restriction does not apply to ADD_FAILURE, which records a failure without returning, so the helper can report the cause and still hand back null. The caller's assertion on the pointer then stops the test as it does now.

The natural carrier for the explanation is testing::AssertionResult. It converts to bool, so ASSERT_TRUE accepts it unchanged, extra text streamed after the assertion still works, and GoogleTest prints its message beside the false value. The alternative is to stream a description at every assertion that calls reachFirstAudio. That repeats the same text many times, is easily forgotten in a new test, and still cannot tell which of the two waits ran out, because only reachFirstAudio knows that. Logging from inside the helper would separate the explanation from the assertion it belongs to.

The description itself goes into one small function, attemptReport, because both waits need the same facts. It gives the snapshot's state name and status text, then the current attempt with its generation, stream, trigger and stage, or says that there is none. After that come the player's call names in order and the failure metrics as JSON. The stage matters most when the load is missing: resolving means that the pipeline is still waiting for an answer, while a missing attempt suggests that the pick itself never happened or was dropped. The player's calls show whether something like a stop came after the load.

Take reachFirstAudio(h, controller, 1) when the reload never comes and the player has had one load. Today loads(h) > loadsBefore is 1 > 1, the wait runs out and the result is a bare false. With the new lines the result is still false, but its message begins with "expected more than 1 loads, got 1", followed by the report. Take instead loadsBefore 0 with one load made, where first audio is sent but the stage stays at loading. Today that gives the same bare false. Now the message begins with "first audio did not lead to playing", and the attempt line ends in "loading".

One detail needs care. The second wait compares controller.phase(), whereas the report uses snapshot().stateName(), since that already yields a printable word. The two can differ: the snapshot shows a playing stream as buffering while its player waits for data, and it says audioEngineError while the output is lost. For a diagnostic this is acceptable, and arguably more telling, because the status text stands beside it. The report also lists failure metrics from the whole test, not just from the current wait. In a test that provokes a failure on purpose, an older entry can therefore appear, and its stream id and message should make it recognisable.

The report is built only on the failing branches. The metrics file is not read and no text is formatted when the waits succeed. The conditions, their order and the point at which first audio is sent stay as they are, so a passing test takes the same path. In the conditional expression at the end, the streaming operator binds tighter than the question mark, so the text belongs to the failure operand alone and the success value stays empty.

I see no need for a separate test of this. The existing cases exercise the success path and pin down that an AssertionResult works wherever the bool did. The failing branch of the first wait can be checked by hand, by temporarily passing a loadsBefore that is too high and reading the message, both directly and through playingJazzMix.

@@ -62,14 +62,41 @@
     return std::nullopt;
 }
 
-// Waits for the next load of the player and lets it reach first audio.
-bool reachFirstAudio(ControllerHarness& h, PlaybackController& controller, std::size_t loadsBefore)
+// Where the controller and the player stand, for the message of a wait that ran out.
+std::string attemptReport(ControllerHarness& h, PlaybackController& controller)
+{
+    using Stage = PlaybackController::Stage;
+    const auto& snapshot = controller.snapshot();
+    auto text = fmt::format("\n  state: {} ({})", snapshot.stateName(), snapshot.statusText);
+    const auto& attempt = Access::attempt(controller);
+    if (attempt) {
+        const char* stage = attempt->stage == Stage::resolving ? "resolving"
+                            : attempt->stage == Stage::loading ? "loading"
+                                                               : "playing";
+        text += fmt::format("\n  attempt {}: {}, trigger {}, {}", attempt->generation, attempt->stream.id().rawValue(),
+                            attempt->trigger.name, stage);
+    } else {
+        text += "\n  no attempt";
+    }
+    text += "\n  player calls:";
+    for (const auto& name : h.player->callNames())
+        text += " " + name;
+    // All failures of the test so far, so one that a test provoked earlier is listed as well.
+    for (const auto& failure : h.metrics("failure"))
+        text += "\n  failure: " + failure.dump();
+    return text;
+}
+
+// Waits for the next load of the player and lets it reach first audio. A failed result says which
+// of the two waits ran out and where the attempt stood then.
+testing::AssertionResult reachFirstAudio(ControllerHarness& h, PlaybackController& controller, std::size_t loadsBefore)
 {
     // loadsBefore is the number of loads the test has already accounted for: 0 for the first
     // stream, 1 for the load after it. The strict comparison means a load that has already
     // happened passes at once, while an old one is not taken for the new one.
     if (!drainUntil([&] { return loads(h) > loadsBefore; }))
-        return false;
+        return testing::AssertionFailure() << "expected more than " << loadsBefore << " loads, got " << loads(h)
+                                           << attemptReport(h, controller);
     // Sent only once the load is there, since first audio has to belong to a load the player has
     // been given.
     h.player->sendFirstAudio();
@@ -80,7 +107,9 @@
         const auto& attempt = Access::attempt(controller);
         return controller.phase() == PlaybackPhase::playing && attempt
                && attempt->stage == PlaybackController::Stage::playing;
-    });
+    })
+               ? testing::AssertionSuccess()
+               : testing::AssertionFailure() << "first audio did not lead to playing" << attemptReport(h, controller);
 }
 
 // A controller over `feed`, with the player made, that has started the jazz genre.
@@ -104,10 +133,13 @@
     // assume an order.
     auto controller = startedOnJazz(
         h, makeFeed({genre("jazz", "Jazz")}, {mix("jazzmix0001", {"jazz"}), mix("jazzmix0002", {"jazz"})}));
-    // GoogleTest's ASSERT macros return from a void function and cannot be used here, so failure
-    // is passed on as null. Each caller asserts the pointer before using it.
-    if (!reachFirstAudio(h, *controller, 0))
+    // GoogleTest's ASSERT macros return from a void function and cannot be used here, so the reason
+    // is recorded with ADD_FAILURE and the failure is passed on as null. Each caller asserts the
+    // pointer before using it.
+    if (const auto reached = reachFirstAudio(h, *controller, 0); !reached) {
+        ADD_FAILURE() << reached.message();
         return nullptr;
+    }
     return controller;
 }
 
@@ -116,8 +148,10 @@
 {
     auto controller =
         startedOnJazz(h, makeFeed({genre("jazz", "Jazz")}, {radio("nightowl", {"jazz"}), radio("daybreak", {"jazz"})}));
-    if (!reachFirstAudio(h, *controller, 0))
+    if (const auto reached = reachFirstAudio(h, *controller, 0); !reached) {
+        ADD_FAILURE() << reached.message();
         return nullptr;
+    }
     return controller;
 }
 
